The progress window gives the status text and the error text one line each. Anything wider than the window is cut off at the right edge, so the user can lose the part of a server's error that explains what went wrong.

Longer texts should wrap between words, with the window growing to hold them and shrinking again for short ones. The new text must still appear at once. A very long text may lose its end, but must not push the buttons out of reach. The layout should also follow a later font change. With short texts the window should look as it does today.

The constructor computes the whole layout once, before any real text exists. Each label gets the height `line`, which is the font height plus 3, and the width of the window minus 20. `setFixedSize` then freezes the window. `SetStatus` and `SetError` only replace the label's text and repaint that label, so nothing reacts to how much room the text needs.

For a text height of 13, `line` is 16. If the buttons need no more than their design sizes, the window is 442 by 93 and `lblError` is 422 by 16 at y = 24. An error that needs about three times 422 pixels stays on one line, because a `QLabel` does not wrap unless told to, and about two thirds of it falls outside the label. The user cannot widen the window either, since its size is fixed. These texts come from the network, as the comment at `setTextFormat` says, so I cannot assume they are short.

I want the labels to wrap and the window to take its height from them. The placement code therefore has to run more than once, so I move it out of the constructor into a helper, `LayOut`, which the constructor, both setters and the font handling call. The class declaration should stay as it is. The helper is therefore a function in an unnamed namespace that takes the window by reference, which works because the labels and buttons are public members.

One alternative is to elide the text with an ellipsis. That still hides the important part, and it would put a shortened string into the label, while `StatusText` and `ErrorText` read the label back. Tests compare those results with the full texts, so the label has to keep exactly what it was given. Another alternative is to make the window wider, but one long sentence could then ask for more width than the screen has. Wrapping at the existing width avoids both problems.

For the height I ask the label itself, through `heightForWidth`, because it knows its own font and the error label is bold. `FitLabel` bounds the answer from below by `line`. The initial text of three spaces, and any text that fits on one line, therefore keep the present height of `font height + 3`. `LayOut` keeps the minimums of 56 for the button row and 93 for the window, so short texts give the same geometry as today.

Take the three-line error again, with a text height of 13, no extra leading and buttons 25 high. `heightForWidth(422)` gives 39, the status label stays at 16, and the error label starts at 24 as before. The buttons move from 56 to 8 + 16 + 39 + 8 = 71, and the window height becomes 71 + 25 + 12 = 108 instead of 93. When a short error follows, the same calculation returns to 56 and 93, because `LayOut` keeps no state between calls.

There has to be an upper bound as well. A server could answer with a whole page of text, and a window that simply grew with it could push its buttons below the edge of the screen. I limit each text to eight lines, measured with the label's own `lineSpacing`, so a text of exactly eight lines still fits completely. With the same font that is 104 pixels per label. Both labels at the limit put the buttons at 224 and make the window 261 high, which is still modest.

The bound brings a detail that is easy to miss. A `QLabel` centres its text vertically by default, so a text taller than its label would show its middle and lose both ends. The beginning is the useful part, so `FitLabel` switches to top alignment when the text exceeds the limit and returns to vertical centring otherwise. Always aligning to the top would be simpler, but it would shift ordinary one-line texts by a pixel or so, and I prefer to leave those untouched.

Painting needs care, because the setters promise to show the text at once even while an exchange keeps the window's thread busy. Repainting only the changed label is no longer enough: a taller status label also moves the error label and the buttons, and their old places would stay on the screen until the next paint. Both setters therefore repaint the whole window after `LayOut`, which includes its children. On a hidden window this does nothing, while the new size is still set, so the window later comes up already fitted to its texts. How smoothly the native frame resizes while the event loop is blocked still has to be checked by eye on the supported platforms.

The font is the other input to the layout. The present comment says that the places grow with the font, but that holds only for the font at construction. `changeEvent` already sees every change event, so it can call `LayOut` on `FontChange`. Qt passes a new font on to the children before it sends that event to the parent, so the labels and buttons report their new sizes by then. The check for lost activation below it stays as it is.

One limit remains. `QLabel` breaks lines between words, so a single unbroken string wider than 422 pixels, such as a long path, is still cut at the right. Inserting break characters would change what `ErrorText` returns, so I accept this. I also accept that the buttons move when a long text arrives or goes, because keeping the window tall after a long error would leave an odd gap.

A test should avoid fixed pixel values, since they depend on the font. It should record the size with short texts, set an error of many words, and check that `lblError` is at least as high as its `heightForWidth` at its own width and that `btnHalt` starts below it. After a short error the recorded size should return. A text of several hundred words should leave `lblError` at eight times its `lineSpacing` with top alignment, while `ErrorText` still returns the full string. A larger font set on the window should raise the height of both labels.

@@ -1,7 +1,8 @@
 /*
  * Lays out and drives the progress window, whose texts, visibility and lifetime are independent of
- * each other. SetStatus and SetError write into the two labels and repaint them at once, also
- * between turns of the event loop. ShowOverOwner brings the window up; the hide button or a loss
+ * each other. SetStatus and SetError write into the two labels, fit the window to the wrapped texts
+ * and repaint it at once, also between turns of the event loop. The layout is worked out anew for
+ * each text and each font. ShowOverOwner brings the window up; the hide button or a loss
  * of activation puts it away with its texts kept. The halt button only calls the function given to
  * the constructor, which must therefore hold a target.
  */
@@ -13,6 +14,48 @@
 #include <QResizeEvent>
 
 namespace ketra::gui {
+
+namespace {
+
+// The most lines that one text may take. The end of a longer text is cut off, so that the buttons
+// stay within reach.
+constexpr int kMaxTextLines = 8;
+
+// Returns the height that the label gets for its text at the given width: at least `line`, at most
+// kMaxTextLines lines of text.
+int FitLabel(QLabel& label, int width, int line)
+{
+    const int wanted = label.heightForWidth(width);
+    const int most = kMaxTextLines * label.fontMetrics().lineSpacing();
+    // A text that is cut shows its beginning; centred, it would show its middle.
+    label.setAlignment(Qt::AlignLeft | (wanted > most ? Qt::AlignTop : Qt::AlignVCenter));
+    return qBound(line, wanted, most);
+}
+
+// Places the labels and buttons for their present texts and font, and sizes the window to them.
+void LayOut(TKetraStatus& window)
+{
+    // The design's places, grown with the font and the texts: a line is as high as its text.
+    const int line = window.fontMetrics().height() + 3;
+    const int buttonHeight = qMax(25, window.btnHalt->sizeHint().height());
+    const int haltWidth = qMax(91, window.btnHalt->sizeHint().width());
+    const int hideWidth = qMax(51, window.Button1->sizeHint().width());
+    const int width = qMax(442, haltWidth + hideWidth + 40);
+    const int textWidth = width - 20;
+    const int statusHeight = FitLabel(*window.lblStatus, textWidth, line);
+    const int errorHeight = FitLabel(*window.lblError, textWidth, line);
+    // With a text height of 13 a line is 16, so two texts of one line put the buttons at
+    // max(56, 48) = 56 and the window gets its minimum of 442 by 93. An error of three lines is
+    // 39 high and moves the buttons down to 71.
+    const int buttonsTop = qMax(56, 8 + statusHeight + errorHeight + 8);
+    window.lblStatus->setGeometry(10, 8, textWidth, statusHeight);
+    window.lblError->setGeometry(10, 8 + statusHeight, textWidth, errorHeight);
+    window.Button1->setGeometry(width - 7 - hideWidth, buttonsTop, hideWidth, buttonHeight);
+    window.btnHalt->setGeometry(width - 7 - hideWidth - 13 - haltWidth, buttonsTop, haltWidth, buttonHeight);
+    window.setFixedSize(width, qMax(93, buttonsTop + buttonHeight + 12));
+}
+
+} // namespace
 
 TKetraStatus::TKetraStatus(QWidget* owner, std::function<void()> halt)
     : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -32,6 +75,9 @@
     // Texts from the network are shown as they are, never as markup.
     lblStatus->setTextFormat(Qt::PlainText);
     lblError->setTextFormat(Qt::PlainText);
+    // They may also be longer than a line.
+    lblStatus->setWordWrap(true);
+    lblError->setWordWrap(true);
     QPalette red = lblError->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     lblError->setPalette(red);
@@ -39,21 +85,7 @@
     bold.setBold(true);
     lblError->setFont(bold);
 
-    // The design's places, grown with the font: a line is as high as its text.
-    const int line = fontMetrics().height() + 3;
-    // With a text height of 13 a line is 16, so the buttons start at max(56, 48) = 56 and the
-    // window gets its minimum of 442 by 93. A text height of 20 gives lines of 23 and moves the
-    // buttons down to 62.
-    const int buttonHeight = qMax(25, btnHalt->sizeHint().height());
-    const int haltWidth = qMax(91, btnHalt->sizeHint().width());
-    const int hideWidth = qMax(51, Button1->sizeHint().width());
-    const int width = qMax(442, haltWidth + hideWidth + 40);
-    const int buttonsTop = qMax(56, 8 + 2 * line + 8);
-    lblStatus->setGeometry(10, 8, width - 20, line);
-    lblError->setGeometry(10, 8 + line, width - 20, line);
-    Button1->setGeometry(width - 7 - hideWidth, buttonsTop, hideWidth, buttonHeight);
-    btnHalt->setGeometry(width - 7 - hideWidth - 13 - haltWidth, buttonsTop, haltWidth, buttonHeight);
-    setFixedSize(width, qMax(93, buttonsTop + buttonHeight + 12));
+    LayOut(*this);
 
     // Enter ends the program even while the hide button has the focus, because that button is not
     // auto-default and passes the key on.
@@ -71,15 +103,18 @@
 void TKetraStatus::SetStatus(const QString& text)
 {
     lblStatus->setText(text);
+    LayOut(*this);
     // An exchange may still be busy on the window's thread (a modal box); the
-    // text is shown at once all the same.
-    lblStatus->repaint();
+    // text is shown at once all the same. The whole window is painted, because
+    // a text of another height moves what stands below it.
+    repaint();
 }
 
 void TKetraStatus::SetError(const QString& text)
 {
     lblError->setText(text);
-    lblError->repaint();
+    LayOut(*this);
+    repaint();
 }
 
 QString TKetraStatus::StatusText() const
@@ -111,6 +146,9 @@
     // Qt sends ActivationChange for gaining and for losing activation; isActiveWindow() tells the
     // two apart.
     QDialog::changeEvent(event);
+    // The labels and buttons already have the new font when the window gets this event.
+    if (event->type() == QEvent::FontChange)
+        LayOut(*this);
     // A click into another window of the program (or of the desktop) hides it.
     if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow())
         hide();
